Some chip bank and palette tests pass even when the call under test does nothing or does the wrong thing, because the expected result is already on the screen or in the palette. With no readable bank, chip 40 is drawn where chip 0 has just left colour 0. Opaque chips are drawn on colour 0, where a see-through drawing looks the same. The second golden palette loader is checked for colour 0 alone. Make these checks start from a state that differs from the expected result, and have the see-through test also notice drawing below a cell.

These tests share one pattern: call a drawing or loading function, then compare a 16x16 cell or a palette colour with what it should be. Such a comparison only proves something when the cell or colour held a different value just before the call. In several places it does not, so a function that returned without doing anything would still pass. The checks are correct as they stand, but some of them cannot fail.

The clearest case is the test for a missing or unreadable bank. It paints the top 16 pixel rows in colour 6 once, and its comment says that a chip that is not drawn cannot pass for a colour-0 cell. The loop then goes through chips 0, 39, 40 and 255 and draws each at column n % 40. For chip 0 that is column 0, and for chip 40 it is column 0 again. By the time chip 40 is drawn, chip 0 has already turned the cell to colour 0. If c_oki drew nothing for 40, the cell would still be blank and the check would pass. Chip 40 matters here, because it is the first chip without a buffer and so the first one cut from the sheet.

Giving chip 40 a column of its own would cure that one collision, but it would leave the single painting at the top, which serves only one round of drawing. I prefer to paint the cell immediately before each chip is drawn. Chip 40 then starts on a cell that is colour 6 throughout. A c_oki that does nothing leaves colour 6, and the comparison with blank reports pixel (0, 0) as 6 where 0 is expected. The column arithmetic can stay, since a shared column no longer does harm.

Repainting also allows the chips to be checked after every kind of failure. At present the drawing loop runs once, after the FIFO, so the missing file and the folder are judged by the beep count alone. A loader that beeped correctly for a folder but left rubbish in a buffer would be noticed only if the rubbish survived the next load. I put the beep count, the active page and the four drawings in one local lambda and call it after each of the three loads. The beep count comes first inside it, so each count still covers exactly one c_load.

The short bank test has the same weakness in another form. Each case draws at cell (0, 10) over whatever the previous case left there. When two cases in a row both expect blank, the second check is satisfied by the first drawing. That probably happens at the end of the table, where the chips a truncated bank does not hold would come together. Painting the cell before each c_oki makes every case independent of its neighbours and of the order of the table.

The test that loads a whole bank has a subtler gap. It draws chips 39, 40 and 255 on cells that nothing in the test has painted, so they are most likely still colour 0. The sample pictures use every colour, including 0, and c_oki is meant to be opaque. On a colour-0 background, an opaque drawing and one that skips its colour-0 pixels give identical cells. For chip 39, a pixel of colour 0 reads 0 either way at present. With the cell painted in colour 6 beforehand, the opaque drawing still gives 0 there, while a see-through one gives 6 and fails. I therefore paint columns 2, 4 and 5 of cell row 3, at pixel row 48, before the drawings.

These places all need the same small operation, filling a cell of the active page from a picture, so I add one helper for it. It takes a Picture rather than a colour number, because the see-through test paints a two-colour background and can then use it too. It works through vk::putpixel, which takes the colour as an argument, so no drawing colour has to be set first. The active page stays the caller's business: the first test already switches to page 1 to paint over sheet cells 39 and 40, and then back to page 0.

Colour 6 for the starting cell is the value the missing bank test already uses, and I give that plain picture a name so the intent is readable at each call. It differs from blank at every pixel, and it cannot equal a sample picture, since those contain every colour.

The see-through test paints four background cells and uses the fourth to catch drawing past the right edge. Nothing looks at the pixels underneath, so a drawing of 17 rows would go unnoticed. I paint a second row of four cells with the same background and compare it after the three drawings. The background depends only on the parity of column plus row, so it continues evenly into the lower row. The comment and the failure text of the existing right-edge check should then name the edge they mean.

In the golden palette test, only colour 0 is set beforehand. After p_load_keep0 the test checks all 16 colours, but after p_load_with0 it checks colour 0 alone. Merely repeating the loop for colours 1 to 15 would prove little, because p_load_keep0 has just set them to the very same values. For colour 4 the expected triple is (4, 11, 4), and it would be there even if the second loader touched nothing but colour 0.

So every colour goes back to (9, 9, 9) before each loader. None of the file's triples equals that: colour 9 is the only one whose first component is 9, and it is (9, 6, 13). If p_load_with0 failed to set colour 4, the test would now read (9, 9, 9) instead of (4, 11, 4). Colour 0 keeps its two separate expectations, (9, 9, 9) after the first loader and (2, 1, 0) after the second. A label in the message says which loader a wrong colour belongs to.

The new expectations rest on behaviour the toolkit already promises: c_oki is opaque, a chip that no bank supplies draws as a plain colour-0 cell, a chip fills one 16x16 cell, and p_load_with0 sets all 16 colours. No existing expectation is given up. A useful way to confirm the result is to make c_oki return early for chip 40, or p_load_with0 stop after colour 0, and see the corresponding test fail.

@@ -28,6 +28,16 @@
 // 112).
 int sheet_top(int n) { return 16 * (n % 16); }
 
+// Fills the 16x16 cell with top left pixel (left, top) of the active page with `pic`.
+void paint_cell(int left, int top, const Picture& pic) {
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) vk::putpixel(left + c, top + r, pic(c, r));
+}
+
+// What a cell holds before a chip is drawn on it: neither blank nor any sample picture, so a chip
+// that is not drawn, or is drawn see-through, shows.
+const Picture undrawn = [](int, int) { return 6; };
+
 TEST_F(Chips, LoadLaysAll256OnPage1AndDrawsLowChipsFromBuffersTheRestFromTheSheet) {
     write_file("c_chip.c16", sample_bank(256));
     c_load();
@@ -41,10 +51,10 @@
     // Paint over cells 39 and 40 of the sheet: 39 still draws from its
     // buffer, 40 is cut from the sheet as it is now.
     vk::setactivepage(1);
-    vk::setcolor(3);
-    for (int n : {39, 40})
-        for (int r = 0; r < 16; ++r) vk::line(sheet_left(n), sheet_top(n) + r, sheet_left(n) + 15, sheet_top(n) + r);
+    for (int n : {39, 40}) paint_cell(sheet_left(n), sheet_top(n), [](int, int) { return 3; });
     vk::setactivepage(0);
+    // On a colour-0 background an opaque drawing and a see-through one would look alike.
+    for (int x : {2, 4, 5}) paint_cell(16 * x, 48, undrawn);
     // Positions are in cells, not pixels: (2, 3) is the cell whose corner is at (32, 48).
     c_oki(2, 3, 39);
     c_oki(4, 3, 40);
@@ -58,28 +68,29 @@
 
 // A folder in the bank's place opens on Linux but cannot be read: it is as missing.
 TEST_F(Chips, MissingOrUnreadableBankBeepsOnceAndEveryChipDrawsAsColour0) {
-    // The top row of cells starts in colour 6, so a chip that is not drawn at all cannot pass for
-    // a colour-0 cell.
-    vk::setcolor(6);
-    for (int y = 0; y < 16; ++y) vk::line(0, y, 639, y);
-    c_load();
-    EXPECT_EQ(beeps(), 1) << "missing";  // each count is of the beeps since the last
+    const auto expect_blank_chips = [&](const char* what) {
+        EXPECT_EQ(beeps(), 1) << what;  // each count is of the beeps since the last
+        EXPECT_EQ(screen.device().active_page, 0u) << what;
+        for (int n : {0, 39, 40, 255}) {
+            // 40 cells fit across 640 pixels, so the remainder keeps the column on the screen: chip
+            // 255 goes to column 15. Chips 0 and 40 share column 0, so the cell is painted anew
+            // for each chip: one that is not drawn at all cannot pass for a colour-0 cell.
+            paint_cell(16 * (n % 40), 0, undrawn);
+            c_oki(static_cast<int16_t>(n % 40), 0, static_cast<int16_t>(n));
+            EXPECT_TRUE(cell_is(0, 16 * (n % 40), 0, blank)) << what << ", chip " << n;
+        }
+    };
+    c_load();
+    expect_blank_chips("missing");
     std::filesystem::create_directory("c_chip.c16");
     c_load();
-    EXPECT_EQ(beeps(), 1) << "a folder";
+    expect_blank_chips("a folder");
     std::filesystem::remove("c_chip.c16");
     // A plain open of a FIFO for reading blocks until a writer comes, and none does here, so a
     // loader that waited would hang the test.
     ASSERT_EQ(mkfifo("c_chip.c16", 0600), 0);
     c_load();
-    EXPECT_EQ(beeps(), 1) << "a FIFO, never waited on";
-    EXPECT_EQ(screen.device().active_page, 0u);
-    for (int n : {0, 39, 40, 255}) {
-        // 40 cells fit across 640 pixels, so the remainder keeps the column on the screen: chip
-        // 255 goes to column 15.
-        c_oki(static_cast<int16_t>(n % 40), 0, static_cast<int16_t>(n));
-        EXPECT_TRUE(cell_is(0, 16 * (n % 40), 0, blank)) << "chip " << n;
-    }
+    expect_blank_chips("a FIFO, never waited on");
 }
 
 TEST_F(Chips, ShortOrDamagedBankTakesOnlyWhole16By16Records) {
@@ -103,6 +114,8 @@
     for (const Case& k : cases) {
         const Picture want = k.loaded ? sample(k.n) : blank;
         EXPECT_TRUE(cell_is(1, sheet_left(k.n), sheet_top(k.n), want)) << "sheet, chip " << k.n;
+        // Painted anew, or a blank cell left by the case before could pass for this one's.
+        paint_cell(0, 160, undrawn);
         c_oki(0, 10, static_cast<int16_t>(k.n));
         EXPECT_TRUE(cell_is(0, 0, 160, want)) << "drawn, chip " << k.n;
     }
@@ -169,10 +182,10 @@
         bank.replace(200 * record_size, record_size, chip_record(k.chip));
         write_file("c_chip.c16", bank);
         c_load();
-        // Four cells of background for three drawings: the fourth is there to catch drawing past
-        // the right edge.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 64; ++x) vk::putpixel(x, y, background(x % 16, y));
+        // Two rows of four cells of background for three drawings in the upper row: the fourth
+        // column is there to catch drawing past the right edge, the lower row past the bottom.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) paint_cell(16 * x, 16 * y, background);
         const std::string rec = chip_record(k.chip);
         cput(0, 0, reinterpret_cast<const uint8_t*>(rec.data()));
         c_put(1, 0, 39);
@@ -180,7 +193,9 @@
         // Way 0 is cput straight from a record, way 1 is c_put from a buffer, way 2 is c_put from
         // the sheet; all must look alike.
         for (int x = 0; x < 3; ++x) EXPECT_TRUE(cell_is(0, 16 * x, 0, k.shown)) << k.what << ", way " << x;
-        EXPECT_TRUE(cell_is(0, 48, 0, background)) << k.what << ": drew past its cell";
+        EXPECT_TRUE(cell_is(0, 48, 0, background)) << k.what << ": drew past its right edge";
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(cell_is(0, 16 * x, 16, background)) << k.what << ": drew past the bottom, column " << x;
         EXPECT_EQ(screen.device().active_page, 0u);
     }
 }
@@ -239,14 +254,19 @@
         const uint8_t* got = screen.device().palette[i];
         return std::array<int, 3>{got[0], got[1], got[2]};
     };
-    // (9, 9, 9) differs from the file's own colour 0, (2, 1, 0), so keeping and loading give
-    // different answers.
-    vk::setrgbpalette(0, 9, 9, 9);
-    rpgkit::p_load_keep0();
+    // Every colour starts as (9, 9, 9) before each loader, so what the first one set cannot pass
+    // for the second one's work. No colour of the file is (9, 9, 9); its own colour 0 is (2, 1, 0),
+    // so keeping and loading give different answers.
+    const auto load_over_nines = [&](const char* what, void (*load)()) {
+        for (int i = 0; i < 16; ++i) vk::setrgbpalette(i, 9, 9, 9);
+        load();
+        // Colour 4, for example, must be (4, 11, 4), since 4 * 5 is 20 and 20 % 16 is 4.
+        for (int i = 1; i < 16; ++i)
+            EXPECT_EQ(colour(i), (std::array<int, 3>{i, 15 - i, i * 5 % 16})) << what << ", colour " << i;
+    };
+    load_over_nines("keep 0", rpgkit::p_load_keep0);
     EXPECT_EQ(colour(0), (std::array<int, 3>{9, 9, 9}));
-    // Colour 4, for example, must be (4, 11, 4), since 4 * 5 is 20 and 20 % 16 is 4.
-    for (int i = 1; i < 16; ++i) EXPECT_EQ(colour(i), (std::array<int, 3>{i, 15 - i, i * 5 % 16})) << "colour " << i;
-    rpgkit::p_load_with0();
+    load_over_nines("with 0", rpgkit::p_load_with0);
     EXPECT_EQ(colour(0), (std::array<int, 3>{2, 1, 0}));
 }
 
